When a run is killed while CacheFolder::write is filling its temporary .part file, that file stays in the cache folder, and nothing removes it later. Such files pile up. If a later process gets the same process id and serial for the same name, its write also fails outright. The first write a process makes to a folder should clear abandoned temporary files untouched for over an hour, leaving kept files and younger temporaries alone. A write whose temporary name is already taken should try other names, within a small limit, instead of returning false at once.

CacheFolder::write opens the folder, builds a temporary name from the file name, the process id and a static serial, and creates that file with O_CREAT | O_EXCL before handing its descriptor to the caller's function. The finished file is then moved into its place. This protects readers, but it relies on the process living until the end of the function. If the process is killed or the machine loses power while the caller's function is writing, the .part file stays where it is.

The first cost of that is disk space. The temporary name carries a process id and a serial, so a later run normally picks a different name and has no reason to touch the old file. Images and sounds are not tiny, and a cache folder is somewhere a player rarely looks, so the leftovers can grow unnoticed. The write path has no step that looks for them.

The second cost is less obvious. O_EXCL makes the open fail when the name exists, and the present code returns false on any failed open. Process ids come round again, and in a sandbox with its own process id namespace the game may well get the same small id on every launch. The serial starts at 0 in every process, so if the game also writes its files in the same order, the whole temporary name repeats.

Take a write of ab.img by process 412 as its first write. The temporary name is .ab.img.412.0.part. If an earlier process 412 died while writing that file, the name is taken, openat fails with EEXIST, and write returns false although the folder is perfectly usable. With the new behaviour the same call gets EEXIST for serial 0, takes serial 1, creates .ab.img.412.1.part and carries on. The old file is either cleared beforehand because of its age or left for a later run.

For deciding what is abandoned, I consider two tests: whether the process id in the name is still alive, and how old the file is. The process id is the weaker evidence. It can belong to an unrelated program by now, and it means nothing if two sandboxes or two machines share the data folder. Age needs no such knowledge. A cache write takes moments, and every write to the file refreshes its modification time, so an hour without a change is a generous margin.

The comparison is strict: a temporary file last changed 3600 seconds ago stays, and one changed 3601 seconds ago goes. A modification time in the future gives a negative age, so the file also stays, which is the cautious outcome when clocks disagree. If a writer is suspended for more than an hour, its temporary file can be removed beneath it. Its descriptor remains valid, but the later move into place will find no file, so that write should probably just report failure. For a cache, that means making the item again.

The sweep must not take anything that is not a temporary file, so matching on the .part ending alone is too loose. I check the whole shape that write produces: a leading dot, a name that is not empty, a run of digits for the process id, another for the serial, and then .part. For .ab.img.412.0.part the check passes. It rejects ab.img, .ab.img.part and .412.0.part, the last because no name is left between the leading dot and the numbers. The image cache names its files with sixteen hex digits and .img, so they cannot match. I also require a regular file, looked up without following a link.

Reading the whole folder on every write would be wasteful, so once per process and folder is enough. A flag in the object seems the natural place for that, but it would need a new member in the class, and it would not work well anyway: the image code returns a CacheFolder by value from a function, so several objects can stand for one folder. I keep a set of device and inode pairs inside the source file, guarded by a mutex because writes may come from several threads. The lock covers only the set insertion and not the directory walk, so another writer does not wait for the sweep.

The sweep runs on writes and not on reads. Reading is the path that should stay quick and change nothing, and the header comment already says that only a write makes missing subfolders, so a write is where changes to the folder belong. I place the sweep before the temporary file is created. If the disk is full because of leftovers, the space is then free before the new file needs it.

The directory walk needs its own descriptor, because closedir closes the one given to fdopendir while write still needs dir. I therefore open "." relative to dir, which also gives the walk its own read position. The sweep is best effort: if fstat, openat or fdopendir fails, it returns quietly and the write goes on. I do not want a warning here, since the cache remains usable when tidying it does not work.

The retry needs a limit, so that a folder in an odd state cannot hold a write in an endless loop. Sixteen names is far more than an interrupted run is likely to block, since each writer leaves at most one file behind when it dies. Only EEXIST leads to another attempt. Any other error, such as a full disk or missing permission, ends the loop at once, and write returns false as it does today. Generating the name moves into a helper, so that the code that builds the shape and the code that recognises it sit side by side.

A test should put several files in <root>/gloam/<kind> and then write once. A matching temporary file with its modification time set two hours back should be gone, while a fresh one, an old kept file and an old .ab.img.part should remain. A second test can occupy the names for the current process id with a few consecutive fresh serials, then check that write returns true and that the contents read back. The serial is shared by the whole process, so that test has to cover the serials that come next, or run in a process of its own.

@@ -2,10 +2,12 @@
  * Keeps named files in a per-kind folder under a cache root, and supplies the hash and hex
  * helpers. Reads and writes both reach the folder through openFolder, which walks down one
  * descriptor at a time; only a write makes missing subfolders. Failures come back as -1 or false,
- * and folder trouble is reported through a warning given at most once.
+ * and folder trouble is reported through a warning given at most once. The first write a process
+ * makes to a folder also clears the temporary files that interrupted writes left there.
  */
 #include "engine/core/cache_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace gloam {
 
@@ -40,6 +46,36 @@
 }
 
 namespace {
+constexpr const char* kTempSuffix = ".part";
+// A write takes moments, so a temporary file untouched for longer than this has lost its writer.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+// How many temporary names a write tries when files already hold them.
+constexpr int kTempTries = 16;
+
+// .<name>.<process id>.<serial>.part, a new one at each call.
+std::string tempNameFor(const std::string& name) {
+    static std::atomic<unsigned> serial{0};
+    // Process id and serial keep concurrent writers on separate temporary files.
+    return "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(serial++) + kTempSuffix;
+}
+
+// Whether `name` has the whole shape that tempNameFor gives, not just its ending.
+bool isTempName(const std::string& name) {
+    const std::string suffix = kTempSuffix;
+    if (name.size() <= suffix.size() || name[0] != '.') return false;
+    size_t end = name.size() - suffix.size();
+    if (name.compare(end, suffix.size(), suffix) != 0) return false;
+    // Backwards from the suffix: the serial, then the process id, each some digits after a dot.
+    for (int number = 0; number < 2; ++number) {
+        const size_t last = end;
+        while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9') --end;
+        if (end == last || end == 0 || name[end - 1] != '.') return false;
+        --end;
+    }
+    // The leading dot and at least one character of the name must remain.
+    return end > 1;
+}
+
 // Opens (and, when asked, makes) a folder below `parent` without following a link.
 int openSubfolder(int parent, const char* name, bool create) {
     int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -50,6 +86,40 @@
         fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
     return fd;
+}
+
+// True once per process for each folder. Device and inode tell folders apart, since several
+// CacheFolder objects may stand for the same one.
+bool firstVisit(int dir) {
+    static std::mutex mutex;
+    static std::set<std::pair<dev_t, ino_t>> visited;
+    struct stat st {};
+    if (::fstat(dir, &st) != 0) return false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return visited.emplace(st.st_dev, st.st_ino).second;
+}
+
+// Removes old temporary files whose writer never finished. Best effort: a failure is no reason to
+// give up the write that asked for it.
+void removeLeftovers(int dir) {
+    if (!firstVisit(dir)) return;
+    // A descriptor of its own, because closedir closes the one the walk uses.
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isTempName(entry->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A younger one may belong to another process that is still writing it.
+        if (S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverSeconds) ::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 }  // namespace
 
@@ -110,14 +180,19 @@
 bool CacheFolder::write(const std::string& name, const std::function<bool(int fd)>& write) const {
     FileDescriptor dir(openFolder(true));
     if (!dir.ok()) return false;
-    static std::atomic<unsigned> serial{0};
-    // Process id and serial keep concurrent writers on separate temporary files.
-    const std::string temp =
-        "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(serial++) + ".part";
+    removeLeftovers(dir.fd);
+    std::string temp;
     bool ok = false;
     {
-        FileDescriptor file(
-            ::openat(dir.fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        // Process ids come round again, so a recent leftover can hold the very name; the next
+        // serial then gives another. Any other error ends the attempts.
+        int fd = -1;
+        for (int tries = 0; fd < 0 && tries < kTempTries; ++tries) {
+            temp = tempNameFor(name);
+            fd = ::openat(dir.fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd < 0 && errno != EEXIST) break;
+        }
+        FileDescriptor file(fd);
         if (!file.ok()) return false;
         ok = write(file.fd);
     }
